The virtual radio can only be configured through its command line. A test scenario with several address faults becomes a long line that has to be copied into every script and cannot carry a comment. Please add an `--options FILE` option that reads further options from a text file, one per line, with empty lines and `#` comment lines skipped. They should act as if they were given at that point on the command line, so the usual rules for repeated options hold. A mistake in the file should be refused with the file name and line number, and the help should describe the format.

`parseCommandLine` walks the vector of arguments once, looks up each name with `findDefinition`, finds the value and applies it to `result.options`. The arguments are its only input. A scenario that uses many fault options therefore exists only as one long command line, and there is no place to write down why a given fault is there.

The table of definitions already holds everything needed to understand an option: its name, its value placeholder and its `apply` function. What ties it to the command line is the loop body. That body mixes two jobs, namely finding where the value stands and deciding whether the option accepts it. An option file needs the second job unchanged but a different version of the first, because a line of a file has no next argument to fall back on.

So I first separate these jobs. A new `applyOption` takes a definition, an optional value and the `Options`, and returns the reason for a refusal or an empty string. It holds the three existing messages: a switch that "takes no value", an option that "needs a value", and "bad value for". The loop in `parseCommandLine` then only works out the value, from the text after `=` or from the next argument. Existing command lines keep their results and their messages, because the same conditions lead to the same texts.

The optional matters here. An option with no value at all and an option with an empty value are different mistakes today: `--image` as the last argument gives "--image needs a value: FILE", while `--image=` is passed to `apply`, which refuses the empty text. With a plain `std::string_view` the two cases would look the same inside `applyOption`, so I pass `std::optional<std::string_view>`.

`--options` itself becomes an ordinary entry in the table. That way the value lookup, the messages and the help all work for it without extra code. Its `apply` only checks that a file is named, because an `apply` function receives nothing but the options and the value and has no way to return a detailed message. The loop recognises the name after a successful `applyOption` and then reads the file. I considered changing the signature of `apply` so that it returns a message, but that would touch every entry for the sake of one option.

I also considered expanding the file into the argument vector before parsing. That is shorter, but it loses the line numbers. It also lets an option on one line swallow the next line as its value, just as the loop always takes the next argument. A `--busy-ready` without its number would then complain about an innocent line below it. When each line is parsed on its own, the message points to the line that is wrong.

The format is deliberately small. A line is trimmed, then skipped if it is empty or starts with `#`. The name ends at the first space, tab or `=`, and the value is the rest of the line, trimmed. There is no quoting, so a path with spaces in it works as it stands. A `#` later in a line belongs to the value, since it may be part of a file name. The carriage return counts as a blank, so a file with CRLF line ends does not leave a stray character at the end of a path.

One consequence is that blanks before an equals sign are not forgiven: in `--busy-ready = 3` the value is `= 3`, which is not a decimal count. For `--link` the same spelling would be taken as a path beginning with `=`. I accept that, because on the command line a separate argument beginning with `=` is likewise taken as the value. The help shows the two supported spellings.

Take a file `faults.txt` with a comment on line 1, `--garbage 0C80:2` on line 2 and `--busy-ready=1` on line 3. The arguments are `--link radio --options faults.txt --garbage 0C80:3 --busy-ready 4`. The present code stops at "unknown argument --options". The new code reads the file at that point and then goes on, so `faults.garbage` holds 5 for address 0x0C80 and `faults.busyReady` is 4. Counts are replaced and address counts add up, exactly as with repeated arguments, because both sources write to the same `Options` in order. This also gives a convenient override: a script can name a shared file and adjust a count after it.

For a mistake, suppose line 2 of the same file reads `--single-head 1`. The result is a refusal with the text "faults.txt:2: --single-head takes no value". The path and line number come first, in the form that editors and compilers use. Options from earlier lines do not leak out, because `refuse` returns default options along with the message.

A file that names another file could name itself, so nesting would need a depth limit or a record of open files. I refuse `--options` inside an option file instead, with its own message. The command line can name several files, which covers combining scenarios. `--help` and `--version` are handled before the table lookup and are not in the table, so in a file they come out as unknown arguments. That is right for a file that describes a radio, and the help says they belong on the command line.

Reading errors need care, because a missing file must not pass as an empty one. `std::getline` stops for three reasons: the end of the file, a failed open, or a failed read. Only the first sets the stream's eof state, so one check of `eof()` after the loop separates a file read to its end from the other two cases. These give "cannot read option file" and the path. An empty file reaches its end at once and is simply accepted.

The check that `--link` is present runs after the loop, so a link named in the file satisfies it. No change to the condition is needed, only to its comment. Relative paths in the file are stored as they are written and so refer to the current folder, not to the folder of the option file. That matches what the help already says about the default image, and I state it in the help. As far as I know, `main.cpp` only passes the arguments on and prints `helpText()`, so it should need nothing.

Tests should write a small temporary file and pin down the following: the mixed example above, with both the sum and the replaced count; comments, empty lines and CRLF; a path with spaces; and a `--link` given only in the file. On the refusing side they should cover the line number after skipped lines, an option without its value followed by another option line, a nested `--options`, a missing file and an empty `--options=`. The existing cases for the command line guard the split of the loop.

@@ -3,13 +3,17 @@
  * definitions. Each entry has a name, a value placeholder (empty for a switch), a help text, and
  * an apply function that stores the value in Options and says whether it was acceptable.
  * parseCommandLine looks up each argument's name in the table, takes the value from "--name=value"
- * or from the next argument, and applies it. helpText lists the same table in two columns,
- * wrapping each help text to the width of the screen.
+ * or from the next argument, and applies it. "--options FILE" applies the options in FILE at that
+ * point, one per line, through the same table; a refusal then names the file and the line.
+ * helpText lists the same table in two columns, wrapping each help text to the width of the
+ * screen.
  */
 #include "vradio/options.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace hm3300::vradio {
@@ -18,6 +22,14 @@
 
 // A reply later than this is no longer a test of patience but a radio that never answers.
 constexpr int kMaxLatencyMs = 60000;
+
+// The option that names an option file. It is in the table like any other, but the parser has to
+// know it by name to read the file.
+constexpr std::string_view kOptionsName = "--options";
+
+// What may surround an option in an option file. The carriage return is among them so that a file
+// with CRLF line ends reads the same as one without.
+constexpr std::string_view kBlanks = " \t\r";
 
 struct OptionDefinition {
     std::string_view name;
@@ -25,7 +37,8 @@
     // the help and in error messages.
     std::string_view valueName;  // empty for a switch
     std::string_view help;
-    // Takes the value into the options; false when the value is not acceptable.
+    // Takes the value into the options; false when the value is not acceptable. For --options it
+    // only checks that a file is named; parseCommandLine then reads the file.
     std::function<bool(Options&, std::string_view)> apply;
 };
 
@@ -36,7 +49,8 @@
 }
 
 // A refused value leaves the target unchanged. When a count option is given more than once, the
-// last value wins, whereas the address options below add up.
+// last value wins, whereas the address options below add up. Options from an option file count as
+// given where --options stands, so a count after it on the command line overrides the file's.
 bool setCount(int& target, std::string_view value) {
     const auto count = parseCount(value);
     if (count) {
@@ -88,6 +102,10 @@
              o.image = v;
              return !v.empty();
          }},
+        {kOptionsName, "FILE",
+         "read further options from FILE, one per line, as if they were given here; empty lines "
+         "and lines that start with # are skipped; may be repeated",
+         [](Options&, std::string_view v) { return !v.empty(); }},
         {"--single-head", "",
          "echo every received byte before answering, as the single-head "
          "cable does",
@@ -192,6 +210,83 @@
     return nullptr;
 }
 
+// Applies one option with the value written for it, if there is one. Returns why the option is
+// refused, or an empty text when it is accepted. No value and an empty value are different
+// mistakes: "--image" lacks its value, while "--image=" has a bad one.
+std::string applyOption(const OptionDefinition& definition, std::optional<std::string_view> value,
+                        Options& options) {
+    const std::string name(definition.name);
+    const std::string valueName(definition.valueName);
+    if (valueName.empty()) {
+        // A switch written with a value, such as "--verbose=1", is refused.
+        if (value) {
+            return name + " takes no value";
+        }
+    } else if (!value) {
+        return name + " needs a value: " + valueName;
+    }
+    const auto text = value.value_or(std::string_view());
+    if (!definition.apply(options, text)) {
+        return "bad value for " + name + ": \"" + std::string(text) + "\" (expected " + valueName +
+               ")";
+    }
+    return {};
+}
+
+// `text` without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one trimmed, non-empty line of an option file. Returns the same as applyOption.
+std::string applyOptionLine(std::string_view line, Options& options) {
+    // The name ends at the first blank or '='. The value is all the rest of the line, so a path
+    // with spaces needs no quotes, and a '#' within it is part of the value.
+    const auto end = line.find_first_of(" \t=");
+    const auto name = line.substr(0, end);
+    std::optional<std::string_view> value;
+    if (end != std::string_view::npos) {
+        value = trimmed(line.substr(end + 1));
+    }
+    // A file that could name further files could also name itself.
+    if (name == kOptionsName) {
+        return std::string(name) + " is not allowed in an option file";
+    }
+    const OptionDefinition* definition = findDefinition(name);
+    if (!definition) {
+        return "unknown argument " + std::string(line);
+    }
+    return applyOption(*definition, value, options);
+}
+
+// Applies the options in the file at `path`, in order, up to the first one that is refused.
+// Returns why the file is refused, or an empty text when all of it is accepted.
+std::string applyOptionFile(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    std::string text;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, text); ++number) {
+        const auto line = trimmed(text);
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const auto error = applyOptionLine(line, options);
+        if (!error.empty()) {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // Only a file that was read to its end sets eof; one that did not open or failed on the way
+    // does not, and must not pass for an empty file.
+    if (!file.eof()) {
+        return "cannot read option file " + path;
+    }
+    return {};
+}
+
 // A refusal carries default options and only the message.
 CommandLine refuse(std::string error) {
     return {CommandLine::Action::Refuse, {}, std::move(error)};
@@ -204,7 +299,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Returns at once, so only arguments given before this one are checked: "--bogus --help"
-        // is refused, while "--help --bogus" shows the help.
+        // is refused, while "--help --bogus" shows the help. An option file named before this one
+        // has been read by now, and a mistake in it is refused in the same way.
         if (argument == "--help" || argument == "-h") {
             return {CommandLine::Action::ShowHelp};
         }
@@ -218,28 +314,26 @@
         if (!definition) {
             return refuse("unknown argument " + std::string(argument));
         }
-        std::string_view value;
-        if (definition->valueName.empty()) {
-            // A switch written with a value, such as "--verbose=1", is refused.
-            if (equals != std::string_view::npos) {
-                return refuse(std::string(name) + " takes no value");
-            }
-        } else if (equals != std::string_view::npos) {
+        // Stays empty when no value is written; applyOption decides whether that is right.
+        std::optional<std::string_view> value;
+        if (equals != std::string_view::npos) {
             value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        } else if (!definition->valueName.empty() && i + 1 < arguments.size()) {
             // The next argument is always taken as the value, even when it looks like an option.
             // "--busy-ready --verbose" therefore gives: bad value for --busy-ready: "--verbose".
-            value = arguments[++i];
-        } else {
-            return refuse(std::string(name) +
-                          " needs a value: " + std::string(definition->valueName));
-        }
-        if (!definition->apply(result.options, value)) {
-            return refuse("bad value for " + std::string(name) + ": \"" + std::string(value) +
-                          "\" (expected " + std::string(definition->valueName) + ")");
-        }
-    }
-    // Checked only after every argument has been applied, so --link may appear anywhere.
+            value = std::string_view(arguments[++i]);
+        }
+        std::string error = applyOption(*definition, value, result.options);
+        // Once --options is accepted, its value is there and not empty.
+        if (error.empty() && definition->name == kOptionsName) {
+            error = applyOptionFile(std::string(*value), result.options);
+        }
+        if (!error.empty()) {
+            return refuse(std::move(error));
+        }
+    }
+    // Checked only after every argument has been applied, so --link may appear anywhere, also in
+    // an option file.
     if (result.options.link.empty()) {
         return refuse("--link PATH is required");
     }
@@ -272,7 +366,11 @@
         "  --version             show the version of the program\n\n"
         "ADDR is the hexadecimal start address of a block (0C80 or 0x0C80); the ADDR options\n"
         "may be repeated. Before the handshake and after the end command the radio answers\n"
-        "nothing but a handshake.\n";
+        "nothing but a handshake.\n\n"
+        "An option file holds one option per line, as \"--name value\" or \"--name=value\".\n"
+        "The value runs to the end of the line and takes no quotes. Empty lines and lines\n"
+        "that start with # are skipped. Paths in the file are relative to the current\n"
+        "folder. --options, --help and --version belong on the command line only.\n";
     return text;
 }
 
